A new document window cascades only from the window placed immediately before it. If that window has since been closed or hidden, the new one is not offset from anything, even though older document windows are still on screen, and it may cover one of them. A new window should cascade from the most recently placed window that is still visible, so that open documents stay distinguishable.

The cascade has a memory of exactly one window. lastPlacedWindow() holds a single QPointer, and placeCascaded() overwrites it with this on each placement. When the next window is placed, that one pointer must be non-null, must not be this, and must point to a visible window. Otherwise move() is skipped and the window keeps whatever position it has. The older windows have already been forgotten by then, so nothing in placeCascaded() can fall back to them.

Take window A at (100,100) and window B cascaded from it to (122,122). The user closes B and opens C. Under the present lines the pointer to B is null, or B is no longer visible, so C keeps its own position, which the window system probably chooses without regard to A. With the placed windows remembered in order, B is passed over, A is found, and cascadedPosition() receives (100,100). As kCascadeOffset is 22 on each axis, C goes to (122,122), the place B has vacated, provided it fits the screen's available area there. If B is still open, B is the latest visible window and C goes to (144,144), as it does today when it fits.

I replace the single pointer with a file-local list of QPointers in placement order and pick the last visible entry. One alternative is to move the pointer back to an older window when a window closes, but that needs the same ordered record and also a hook in the closing path. Another is to search QApplication's top-level widgets, but that gives no placement order, so it cannot tell which window came latest. The list keeps the whole decision inside placeCascaded() and needs no new member in the class.

The list must not grow with every window ever opened, so null entries are removed before each search. The same removal drops this, which preserves the present guard against a window cascading from itself and also rules out duplicates. The visibility check is still needed after that, because a closed or hidden window can exist for a while without being on screen. A hidden window stays in the list, so it counts again once it is shown. With no visible window left, the new one keeps its position as before. The null-screen case and the call to cascadedPosition() do not change, so the tests that call that function directly are unaffected. The comments that speak of a single remembered window do have to change.

A test should show A and B, close B, show C, and expect C at A's position plus kCascadeOffset on a screen with enough room. A second case should hide B instead of closing it, because then the QPointer stays valid and only isVisible() rules B out. A third should close every window first and check that the next one is not moved. Exact positions may depend on the platform's window manager, so these cases probably belong on the offscreen platform.

@@ -2,10 +2,10 @@
  * Builds and runs the window of one document. The constructor makes the print controller and the
  * File and Help menus. setDocument binds the window to a document and its controller, installs a
  * label editor, and lets the document's signals keep the title, the edited mark, the Revert action
- * and the editor current. A file-local pointer remembers the window placed last, so that each
- * window's first showing cascades from it. Closing the window goes through the controller's
- * closeDocument, and the window autosaves when it loses activation to anything other than a modal
- * dialog.
+ * and the editor current. A file-local list remembers the windows placed, so that each window's
+ * first showing cascades from the latest one still visible. Closing the window goes through the
+ * controller's closeDocument, and the window autosaves when it loses activation to anything other
+ * than a modal dialog.
  */
 #include "gui/app/cascadingwindowcontroller.h"
 
@@ -26,13 +26,13 @@
 
 namespace {
 
-// The window placed last; the next one cascades from it.
-QPointer<CascadingWindowController>& lastPlacedWindow()
-{
-    // A function-local static, so all windows share one pointer; QPointer turns null when that
-    // window is deleted, so placeCascaded never reads a destroyed window.
-    static QPointer<CascadingWindowController> window;
-    return window;
+// The windows placed so far, the latest last; the next one cascades from the latest still visible.
+QList<QPointer<CascadingWindowController>>& placedWindows()
+{
+    // A function-local static, so all windows share one list; a QPointer turns null when its
+    // window is deleted, so placeCascaded can tell and never reads a destroyed window.
+    static QList<QPointer<CascadingWindowController>> windows;
+    return windows;
 }
 
 } // namespace
@@ -239,17 +239,27 @@
 
 void CascadingWindowController::placeCascaded()
 {
+    // Deleted windows leave the list here, so that it does not grow with every window opened.
+    QList<QPointer<CascadingWindowController>>& placed = placedWindows();
+    placed.removeIf([this](const QPointer<CascadingWindowController>& window) {
+        return !window || window == this;
+    });
+    // The last match is the window placed most recently; later ones may be closed or hidden.
+    CascadingWindowController* previous = nullptr;
+    for (const QPointer<CascadingWindowController>& window : std::as_const(placed)) {
+        if (window->isVisible())
+            previous = window;
+    }
     // Cascading only happens from another window that is still visible; otherwise the window keeps
-    // its position. Either way it becomes the one the next window cascades from.
-    CascadingWindowController* previous = lastPlacedWindow();
-    if (previous && previous != this && previous->isVisible()) {
+    // its position. Either way it becomes the first choice for the next window to cascade from.
+    if (previous) {
         const QScreen* screen = previous->screen();
         // A null screen passes an empty rectangle, whose zero width and height send any
         // positive-sized window to (0,0).
         move(cascadedPosition(previous->pos(), frameGeometry().size(),
                               screen ? screen->availableGeometry() : QRect()));
     }
-    lastPlacedWindow() = this;
+    placed.append(this);
 }
 
 void CascadingWindowController::showEvent(QShowEvent* event)
